When a test that cuts its network runs among others, it is run again alone in a child process, and a zero exit code from that child counts as a pass. The child can exit with zero without running the test at all: under GoogleTest sharding, or when the test is a disabled one run on request. The child must run the test in both cases, and a child that never enters the private network must count as a failure. The failure message should also say what went wrong: no start, a crash, a timeout or an exit code.

The weak point is the last line of `passesInChild()`. It returns true when the exit status is `NormalExit` and the exit code is 0, and `enter()` turns that into a pass through `EXPECT_TRUE`. An exit code of 0 from a GoogleTest binary only says that no test failed. A run in which no test was selected also ends with 0, so the present check cannot tell a passing test from a test that was never run.

There are two ordinary ways to reach that state. The first is sharding. The child inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest deals the runnable tests out to the shards in order, after applying the filter. In the child the filter leaves one runnable test, which is number 0 and therefore always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with several tests in that shard. The parent sees `test_to_run_count()` above 1 and starts the child. The child also believes it is shard 1, finds that its only test belongs to shard 0, runs nothing and exits with 0. The present code returns true and the parent reports a pass. Without the two variables, the child runs the selected test whichever shard the parent is.

The second way is a disabled test run on request. If the parent is started with `--gtest_also_run_disabled_tests`, that flag stays on the parent's command line, because the child receives only the filter. The child then matches a test whose name begins with `DISABLED_`, declines to run it and exits with 0. Passing the flag to the child every time is safe: the filter names exactly the test that is already running in the parent, so the flag cannot bring in any other test.

Fixing these two causes is necessary, but the exit code would still be trusted blindly. I want the child to prove that it got as far as the private network. The natural moment is just before `enter()` returns `Place::here`, when the namespace is entered and the loopback is up. There the child creates an empty file at a path that the parent passes in an environment variable, and the parent looks for that file after a zero exit code.

I considered reading GoogleTest's own report from the child instead, through its JSON or XML output. That would mean parsing a format whose details differ between GoogleTest versions, to learn something this class knows first hand. Searching the child's printed output is no better, since `ForwardedChannels` sends it straight to ours and I want to keep it that way. A marker file needs only `QTemporaryDir`, `QFile` and `QProcessEnvironment`, all from the Qt module that already supplies `QProcess`.

The marker also covers a child that is refused its namespace although the parent was not, for instance because a system limit is reached in between. The child's test then probably skips itself and exits with 0, which today reads as a pass. With the marker missing, the parent reports a failure, and the child's own output above it shows the reason. I prefer that to a silent pass, because by then the parent has already found namespaces to be allowed.

The result type has to change as well. A bool forces one message for every outcome, "the test failed in its child process (its output is above)", even when there is no output because the process did not start. I make the function return a string that is empty on success and otherwise says what happened. `enter()` adds it to a single `ADD_FAILURE`. A test that fails in the child with exit code 1 then gives "the test failed in its child process: it exited with code 1 (its output is above)".

The order of the checks matters. The timeout comes first, because the child is still running at that point. It has to be killed and waited for before the `QProcess` goes out of scope. Next comes `FailedToStart`, since the exit status and exit code describe a process that has run, and the present code reads them without asking whether one did. After that come the crash, the nonzero exit code and finally the marker, so a child that fails before entering the network is reported by its exit code and not by the missing file. The timeout is also reported once now, where the present code adds one failure inside the helper and a second one through `EXPECT_TRUE`.

When the test is run alone from the start, there is no parent and the variable is unset. `markEntered()` then returns true without touching the file system, so `enter()` goes on to `Place::here` as before. If the variable is set but the file cannot be created, the child records a failure and returns `Place::reported`. On the parent's side, a temporary directory that cannot be created is reported before any child is started. The directory is a local object, so it outlives the child and is deleted on every return path.

Callers need no change. The silent relay loss test switches on the result of `enter()`, and the three `Place` values keep their meaning: a child run still ends in `Place::reported`, whether it passes or fails. The environment is otherwise the parent's own, so library paths and Qt settings reach the child as they do now.

What a check should pin down is the pair of silent passes. Running the binary whole as shard 1 of 2, with a network-cutting test and at least one other test in that shard, should show the child actually running the test. The same holds for a disabled test requested along with others. The missing marker is harder to provoke from outside, but temporarily leaving out the flag for disabled tests should turn the second case into a failure saying that the child exited without entering the private network. All of this needs the right to create namespaces, so it has to be tried as root.

@@ -3,9 +3,12 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 
 // Longer than any test that cuts its network; CTest's own limit is 120 s a test.
 constexpr int childRunMs = 115'000;
+
+// Set for a child process only: the path of the file it makes once in its private network. An
+// exit code of 0 is not proof enough, as a run that selects no test ends with it too.
+constexpr char markerVariable[] = "TEST_PRIVATE_NETWORK_MARKER";
 
 // 0 when this process may make a network namespace, else the errno of the refusal. Tried in a
 // forked child, which makes no other call before it exits, so this process stays where it is.
@@ -49,24 +56,61 @@
         "); run the tests as root to cut a network";
 }
 
-// The running test, alone, in a child process of this same binary; its output goes to ours.
-bool passesInChild()
+// Tells the parent process, if there is one, that the test is in its private network; false when
+// the parent cannot be told.
+bool markEntered()
 {
+    const QString path = qEnvironmentVariable(markerVariable);
+    if (path.isEmpty())
+        return true;
+    QFile marker(path);
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// Our own environment with the marker's path, but without the sharding: the child's only test
+// would always fall to the first shard, and a child of any other shard would run nothing.
+QProcessEnvironment childEnvironment(const QString &markerPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    environment.insert(QString::fromLatin1(markerVariable), markerPath);
+    return environment;
+}
+
+// Runs the running test, alone, in a child process of this same binary; its output goes to ours.
+// Empty when it passed there, else what went wrong.
+std::string failureInChild()
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return "no temporary directory for it: " + scratch.errorString().toStdString();
+    const QString markerPath = scratch.filePath(QStringLiteral("entered"));
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromStdString(info->test_suite_name()),
                                     QString::fromStdString(info->name()));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {filter});
+    child.setProcessEnvironment(childEnvironment(markerPath));
+    // The test runs here, so it is wanted even if it is a disabled one.
+    child.start(QCoreApplication::applicationFilePath(),
+                {filter, QStringLiteral("--gtest_also_run_disabled_tests")});
     // The event loop keeps turning meanwhile (no blocking wait), as everywhere in the tests.
     if (!waitUntil([&child] { return child.state() == QProcess::NotRunning; }, childRunMs)) {
         child.kill();
-        ADD_FAILURE() << "the test did not end in its child process";
         waitUntil([&child] { return child.state() == QProcess::NotRunning; });
-        return false;
+        return "it did not end within " + std::to_string(childRunMs / 1000) + " s and was killed";
     }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (child.error() == QProcess::FailedToStart)
+        return "it did not start: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed (its output is above)";
+    if (child.exitCode() != 0)
+        return "it exited with code " + std::to_string(child.exitCode()) + " (its output is above)";
+    if (!QFile::exists(markerPath))
+        return "it exited without entering the private network (its output is above)";
+    return {};
 }
 
 } // namespace
@@ -84,7 +128,8 @@
         return Place::unavailable;
     }
     if (testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
-        EXPECT_TRUE(passesInChild()) << "the test failed in its child process (its output is above)";
+        if (const std::string failure = failureInChild(); !failure.empty())
+            ADD_FAILURE() << "the test failed in its child process: " << failure;
         return Place::reported;
     }
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -95,6 +140,10 @@
     control_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (control_ < 0 || !setLoopbackUp(true)) {
         ADD_FAILURE() << "the private network's loopback does not come up: " << std::strerror(errno);
+        return Place::reported;
+    }
+    if (!markEntered()) {
+        ADD_FAILURE() << "the parent process cannot be told of the private network";
         return Place::reported;
     }
     return Place::here;
